The CreateDefaultData tests check little of what the function leaves on disk. After a copy, a refusal or a failed copy, they would not notice files missing from or changed in the default folder, nor an extra file inside the new data folder. The case where both folders exist is not tested at all, though that is where a needless question or an overwritten file would hurt the player most. Please make the tests cover these outcomes. The failed-copy test also claims an order of copying that nothing guarantees, so correct that as well.

These tests compare two things after the call: the names directly under the game root, through RootEntries, and a few hand-picked paths. RootEntries uses a plain directory_iterator, so it says whether "data" and "default" exist but nothing about what is in them. The copy test adds System.dat, Anime.dat and the empty stg4/old_ver folder under data. It never looks inside default after the call.

A concrete wrong implementation shows the gap. Suppose the copy moved each file into data and left the default folders behind empty. Today data/System.dat still reads "sys", data/database/Anime.dat still holds its three bytes, and the root still lists "data" and "default", so the test passes although the pristine files are gone. With a comparison of the whole folder, default lacks the "System.dat" key that was recorded before the call, and the test fails. A stray file inside data goes unnoticed today for the same reason, and the same comparison catches it.

The second gap is in ExistingDataFolderNeedsNoQuestion. It creates DATA and no default folder, so there is nothing that could be offered for copying. An implementation that asked whenever default exists, without regard to data, would show zero boxes there and pass. The header promises that nothing is asked while data is present, so the case worth testing has both folders. I keep the existing test, because success without a default folder is a result of its own, and I add a second one. That test puts a System.dat holding "mine" into DATA and queues IDYES. If the function asks by mistake, the box count becomes 1 instead of 0, and if it then copies into the existing folder, the comparison shows "sys" or additional entries in place of the single "mine" file.

For the comparison I want one helper, Contents, which walks a folder recursively and returns a map from relative path to bytes. Folders have to be entries too, since an empty folder such as stg4/old_ver would otherwise vanish from the comparison. More ReadFile lines in each test would be the obvious alternative, but they only find what somebody thought to name, so an unexpected extra file would still slip through. A map also gives a stable order whatever order the iterator returns, and a failing EXPECT_EQ prints both sides.

The named pipe needs care. Opening a pipe for reading blocks until a writer appears, so a helper that read every entry that is not a folder would hang the failed-copy test. Contents therefore reads regular files only and records anything else as "<other>". MakeDefault stores the expected state in m_DefaultContents, and the pipe test adds its own "database/zz_pipe" entry to it, because the pipe is made after MakeDefault returns. Taking the record goes through std::filesystem and not through the game's path lookup, so it does not refill the cache that MakeDefault has just invalidated.

The comment in the failed-copy test says that the copy stops after the other entries. Directory iteration order is unspecified, and the name zz_pipe does not change that, so the pipe may come first. The assertions hold either way, because no data folder may remain however far the copy got. Only the comment needs to change. I also want that test to confirm that a question was shown, since a false result without any question would be a different failure. I ask for at least one box and not exactly one, because the header does not say whether a failed copy shows a message of its own.

The refusal test gets the same comparison of default, as saying no should leave that folder untouched. Every new expectation follows from the header: nothing is asked when data exists, default is copied and not moved, and a failed copy leaves no data folder. The program should therefore probably satisfy all of them as it stands.

The helper needs the map header. While I am there I include set and string directly, because the fixture already uses both types and the file should not depend on other headers for them. If Contents is given a folder that does not exist, the iterator throws. GoogleTest by default reports that as a failure of the test, which is the right outcome when data was never created.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,24 @@
         // The folders were made directly through std::filesystem, so the game's path lookup must
         // drop what it cached before CreateDefaultData asks it.
         InvalidatePathCache();
+        m_DefaultContents = Contents("default");
+    }
+    // The default folder as MakeDefault left it.
+    std::map<std::string, std::string> m_DefaultContents;
+
+    // Everything below a folder of the root, by relative path: the bytes of a file, "<folder>"
+    // for a folder. Anything else is "<other>" and is not opened, as reading a pipe would block.
+    std::map<std::string, std::string> Contents(const std::string& folder) const
+    {
+        const fs::path top = m_Dir.Path() / folder;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) contents[name] = "<folder>";
+            else if (entry.is_regular_file()) contents[name] = m_Dir.ReadFile(folder + "/" + name);
+            else contents[name] = "<other>";
+        }
+        return contents;
     }
     // The root's own entries but the fixture's log: a failed copy must leave nothing beside them.
     std::set<std::string> RootEntries() const
@@ -47,6 +68,20 @@
         return names;
     }
 };
+
+TEST_F(DefaultDataTest, ExistingDataFolderIsKeptBesideDefault)
+{
+    MakeDefault();
+    m_Dir.WriteFile("DATA/System.dat", "mine");
+    InvalidatePathCache();
+    // Were the question asked by mistake, this answer would let the copy go ahead.
+    m_pBoxes->PushAnswer(IDYES);
+    EXPECT_TRUE(CreateDefaultData());
+    EXPECT_EQ(0u, m_pBoxes->Count());
+    EXPECT_EQ((std::map<std::string, std::string>{{"System.dat", "mine"}}), Contents("DATA"));
+    EXPECT_EQ(m_DefaultContents, Contents("default"));
+    EXPECT_EQ((std::set<std::string>{"DATA", "default"}), RootEntries());
+}
 
 TEST_F(DefaultDataTest, ExistingDataFolderNeedsNoQuestion)
 {
@@ -76,6 +111,9 @@
     EXPECT_EQ("sys", m_Dir.ReadFile("data/System.dat"));
     EXPECT_EQ(std::string("a\0b", 3), m_Dir.ReadFile("data/database/Anime.dat"));
     EXPECT_TRUE(fs::is_directory(m_Dir.Path() / "data/stg4/old_ver"));
+    // The whole folder and nothing besides, with the source left as it was.
+    EXPECT_EQ(m_DefaultContents, Contents("data"));
+    EXPECT_EQ(m_DefaultContents, Contents("default"));
     // Asked with no InvalidatePathCache in between, so the lookup must see the new folder as soon
     // as CreateDefaultData returns.
     EXPECT_TRUE(GameDirectoryExists("data"));
@@ -88,17 +126,22 @@
     m_pBoxes->PushAnswer(IDNO);
     EXPECT_FALSE(CreateDefaultData());
     EXPECT_EQ(1u, m_pBoxes->Count());
+    EXPECT_EQ(m_DefaultContents, Contents("default"));
     EXPECT_EQ((std::set<std::string>{"default"}), RootEntries());
 }
 
 TEST_F(DefaultDataTest, CopyFailingHalfWayLeavesNoDataFolder)
 {
     MakeDefault();
-    // A named pipe cannot be copied, so the copy stops after the other entries.
+    // A named pipe cannot be copied, so the copy fails when it reaches the pipe. Folder order is
+    // unspecified: how much was copied by then varies, and the checks hold for any amount.
     ASSERT_EQ(0, mkfifo((m_Dir.Path() / "default/database/zz_pipe").c_str(), 0600));
+    m_DefaultContents["database/zz_pipe"] = "<other>";
     m_pBoxes->PushAnswer(IDYES);
     EXPECT_FALSE(CreateDefaultData());
+    EXPECT_GE(m_pBoxes->Count(), 1u);   // it failed after the question, not for want of one
     EXPECT_FALSE(GameDirectoryExists("data"));
+    EXPECT_EQ(m_DefaultContents, Contents("default"));
     EXPECT_EQ((std::set<std::string>{"default"}), RootEntries());
 }
 
